path_Dash treats the start point of a closed subpath as a break. When the last dash runs into the first one there, the result holds two separate pieces, so a dashed rectangle can show a notch at its first corner. A dash covering a whole subpath also stays open if the outline has already returned to its start before the closepath. Dashes that meet at the start point of a closed subpath should come out as one connected piece, and a dash covering the whole subpath should close. Dash and gap positions must stay as they are; piece order may change.

The walk in path_Dash goes through the source segment by segment and starts a piece with a move whenever new_sub is set. At a moveto it resets the pattern to idx0, rem0 and on0, so every such subpath begins at the same phase. It then has no memory of the first piece beyond the coordinates in start and piece_start. By the time the closepath is reached, the first piece has long been written, and nothing records where it sits in the result.

The only closing logic is in the branch for len < rem. There, a piece that reaches the end of a closepath segment calls o.close() if piece_start equals start, and otherwise it draws a line to Q. So the single dash that goes all the way round is handled, but a last dash that arrives at the start point after some gaps simply stops there. The first dash leaves from the same point as another subpath.

This matters because the drawing code passes the result of path_Dash to path_StrokeOutline. Two open pieces that touch at a corner get ends there, not a join. With flat ends, the outer part of the corner stays empty, although every other corner inside a dash is filled.

Take the square (0,0), (10,0), (10,10), (0,10) with a closepath and the pattern {8, 8}. The walk gives dashes from 0 to 8, 16 to 24 and 32 to 40. Today the pieces are (0,0) to (8,0), then (10,6) through (10,10) to (6,10), then (0,8) to (0,0). With a width of 2 and flat ends, the unit square between (-1,-1) and (0,0) belongs to neither the first nor the last piece. After the change, the last piece runs (0,8), (0,0), (8,0), and the corner at (0,0) is an ordinary inner vertex.

That example also shows that the test cannot depend on the pattern being in a dash when the subpath ends. The last dash uses up its 8 units exactly at the start point, so the walk takes the other branch, draws to M and flips on. Whether len < rem or len == rem holds there can depend on rounding, and the picture should not. I therefore measure how far the walk has gone through gaps since the last dash and accept a distance up to 0.0001, the same length below which the walk already skips a segment.

The same measure serves the beginning. If the gap length walked since the start point is within that tolerance when the first piece begins, the piece begins at the start point. This is better than checking on0, because a pattern may enter through a gap of zero length and still draw its first dash from the start. It is also better than comparing coordinates as the present code does, since an outline may pass through its own start point halfway round.

The second defect sits in the skip of short segments. When the source already has a line back to (0,0) before its closepath, the closing segment has length zero and the continue discards it together with the fact that the subpath closes. With the pattern {100} on the square above and that extra line, today's result is a move, four lines and no closepath. The new result is a move, three lines and a closepath, exactly what the square without the extra line gives. Outlines made of curves probably often end on their start point in this way, so this is not an exotic input.

For the meeting itself I consider holding the first piece back in a buffer and writing it at the end. That needs a second growing array with its own failure path, and it has to be flushed for open subpaths too. Moving elements inside the result is simpler. I remember the indexes of the first and second moves, which delimit the first piece. On closing, std::rotate puts the first piece behind the last, and its move becomes a line. No memory is needed for that, and the cost is one pass over the subpath's own elements.

The last piece ends with a line to the start point, and the first piece's move holds the same point, so I take the line back before joining. The point then appears once. The same step works for the dash that covers everything: its final line is taken back and the closepath draws that stretch. This keeps today's element sequence for the case that already closes.

The bookkeeping goes into a small struct, DashPieces, which replaces new_sub, start and piece_start. It takes dashes and gap lengths from the walk and decides at the closepath what to do. The two primitive operations on the element array, drop_line and chain, belong in Out beside the other methods that write elements. The walk itself keeps idx, rem, on and the GEO_DASH_PIECES_MAX count untouched, so no dash or gap can shift and the bound refuses the same inputs.

Segments may follow a closepath without a moveto. The pattern runs on there today, and I keep that. If the pieces were joined at the close, the end of the result is no longer the start point, so the next dash must begin with its own move. If they were not joined and a dash is still open, it goes on with a line as it does now. That open piece counts as the first of what follows, and it is never taken to begin at the start point.

Open subpaths never reach the closing step, so they give the same pieces as before. A closed subpath whose walk ends in a real gap, or whose first dash begins after one, also keeps its pieces and their order. What a caller can notice is limited to meeting dashes: there is one move fewer, the first dash comes after the last one, and the joined piece can be longer than any single entry of the pattern. Code that counts pieces or expects the first one to begin at the start point would have to be checked, but the callers I know of turn the result into an outline.

On failure, the result is thrown away as a whole, so the closing step only has to avoid touching it once o.ok is false. The dash step returns as soon as its move fails, because the index it would record is meaningless then. No allocation happens between taking the line back and rotating, so the element pointer stays valid.

A test should pin the square with {8, 8} down to its six elements, and the same square with {9, 7}, where the last dash is cut short by the closepath and not by the pattern. It should check that {100} gives the same closed piece with and without the explicit line back to the start. It should also cover an open polyline over the same points and a square with {8, 8} at offset 4, where the walk ends in a gap; both should come out unchanged.

@@ -7,6 +7,12 @@
 // checked before the walk: values must be finite, non-negative and not all
 // zero, and the walk is bounded by GEO_DASH_PIECES_MAX pieces, so a dash
 // can never loop without end.
+//
+// A closed subpath has no ends, so its dashes go on through its start
+// point: a dash that runs into the first one there makes one piece with
+// it, and a dash that covers the whole subpath closes.  The corner at the
+// start is then a corner inside a piece like any other.
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/dr_path.h"
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// path_Dash skips segments up to this length, and a dash that comes this close to the start point
+// of a closed subpath, measured along the path, counts as touching it.
+constexpr double kDashTouch = 0.0001;
 
 struct Pt {
     double x, y;
@@ -79,6 +89,19 @@
         while (i > 0 && p->elements[i].type != PATH_MOVETO && p->elements[i].type != PATH_CLOSEPATH) i--;
         float sx = p->elements[i].x, sy = p->elements[i].y;
         push(PATH_CLOSEPATH, sx, sy);
+    }
+    // Takes back the line added last, for a caller that reaches its end point in another way.
+    void drop_line() {
+        if (ok && p->length && p->elements[p->length - 1].type == PATH_LINETO) p->length--;
+    }
+    // Moves the piece that begins at index first and ends before index second behind all later
+    // elements. Its move becomes a line, so that the piece before it runs on into it. The number of
+    // elements stays the same, so no room is needed.
+    void chain(uint32_t first, uint32_t second) {
+        if (!ok) return;
+        PathElement* e = p->elements;
+        std::rotate(e + first, e + second, e + p->length);
+        e[p->length - (second - first)].type = PATH_LINETO;
     }
     void circle(Pt c, double r) {
         room();
@@ -226,6 +249,75 @@
         o.close();
     }
 }
+
+// The pieces that path_Dash cuts from one subpath. Whether the last dash runs into the first is
+// known only when the subpath closes, so the place of the first piece in the result is kept until
+// then.
+struct DashPieces {
+    Out& o;
+    // The indexes of the moves that begin the first and the second piece. The first piece ends
+    // where the second begins.
+    uint32_t first = 0;
+    uint32_t second = 0;
+    long count = 0;
+    // While true, the next dash goes on with the last piece instead of beginning one.
+    bool open = false;
+    // True once there is a first piece and it begins at the subpath's start point.
+    bool at_start = false;
+    // The length walked in gaps since the last dash, or since the start point before any dash.
+    double gap = 0;
+
+    void restart() {
+        count = 0;
+        open = false;
+        at_start = false;
+        gap = 0;
+    }
+
+    // Adds a dash, or the part of one that lies on a single segment.
+    void dash(Pt a, Pt b) {
+        if (!open) {
+            o.move(a);
+            if (!o.ok) return;
+            const uint32_t at = o.p->length - 1;
+            if (count == 0) {
+                first = at;
+                at_start = gap <= kDashTouch;
+            } else if (count == 1) {
+                second = at;
+            }
+            count++;
+            open = true;
+        }
+        o.line(b);
+        gap = 0;
+    }
+
+    void skip(double len) { gap += len; }
+
+    // The pattern goes on to its next entry, so the next dash is a piece of its own.
+    void end_dash() { open = false; }
+
+    // Called when the walk is back at the start point of a closed subpath. On the square (0,0),
+    // (10,0), (10,10), (0,10) the pattern {8, 8} gives a first piece from (0,0) to (8,0) and a last
+    // one from (0,8) to (0,0); they become one piece (0,8), (0,0), (8,0).
+    void close_subpath() {
+        if (!o.ok) return;
+        if (at_start && gap <= kDashTouch) {
+            // The last line ends at the start point, which the close or the first piece's move
+            // brings in again.
+            o.drop_line();
+            if (count == 1) o.close();
+            else o.chain(first, second);
+            open = false;
+        }
+        // Segments may follow a close without a move. A piece that is still open then runs on past
+        // the start point and counts as the first one, but it does not begin there.
+        count = open ? 1 : 0;
+        at_start = false;
+        gap = 0;
+    }
+};
 
 }  // namespace
 
@@ -334,6 +426,9 @@
     return any ? 1 : 0;
 }
 
+// The caller owns the returned path; null means bad input, a failed allocation or too many pieces.
+// The dashes come in the order of the walk, except that the first dash of a closed subpath follows
+// the last one when the two meet at the start point and form one piece.
 PathRecord* path_Dash(const PathRecord* path, float flatness, const float* dashes, int count, float offset) {
     if (!path || !geo_DashValid(dashes, count, offset)) return nullptr;
     PathRecord* flat = nullptr;
@@ -377,18 +472,15 @@
     int idx = idx0;
     double rem = rem0;
     bool on = on0;
-    bool new_sub = true;
+    DashPieces sub{o};
     long pieces = 0;
-    Pt start{0, 0};   // where the current subpath began in the source
-    Pt piece_start{0, 0};
     for (uint32_t i = 0; i < src->length && o.ok; i++) {
         const PathElement& e = src->elements[i];
         if (e.type == PATH_MOVETO) {
             idx = idx0;
             rem = rem0;
             on = on0;
-            new_sub = true;
-            start = {e.x, e.y};
+            sub.restart();
             continue;
         }
         if (i == 0) continue;
@@ -396,8 +488,11 @@
         double dx = Q.x - P.x, dy = Q.y - P.y;
         double len = std::sqrt(dx * dx + dy * dy);
         // Written so that a NaN length is skipped as well; a skipped segment uses up none of the
-        // pattern.
-        if (!(len > 0.0001)) continue;
+        // pattern. A close that is already at the start point still ends its subpath.
+        if (!(len > kDashTouch)) {
+            if (e.type == PATH_CLOSEPATH) sub.close_subpath();
+            continue;
+        }
         double ux = dx / len, uy = dy / len;
         while (len > 0 && o.ok) {
             // The count runs over the whole path, and going past the bound fails the call instead
@@ -409,39 +504,26 @@
             // The segment ends inside the current dash or gap. What is left of it carries over to
             // the next segment, so a dash can bend around a corner.
             if (len < rem) {
-                if (on) {
-                    if (new_sub) {
-                        o.move(P);
-                        piece_start = P;
-                    }
-                    // A piece that ends where a closed subpath ends closes
-                    // only when it began at the subpath's start; otherwise
-                    // it runs on to that point with a line.
-                    bool began_at_start = piece_start.x == start.x && piece_start.y == start.y;
-                    if (e.type == PATH_CLOSEPATH && began_at_start) o.close();
-                    else o.line(Q);
-                    new_sub = false;
-                }
+                if (on) sub.dash(P, Q);
+                else sub.skip(len);
                 rem -= len;
                 break;
             }
             // The dash or gap ends on this segment. On a line of 10, {3, 2} gives dashes from 0 to
             // 3 and 5 to 8; the last gap ends exactly at 10, so the next segment opens a new dash.
             Pt M{P.x + ux * rem, P.y + uy * rem};
-            if (on) {
-                if (new_sub) {
-                    o.move(P);
-                    piece_start = P;
-                }
-                o.line(M);
-            }
+            if (on) sub.dash(P, M);
+            else sub.skip(rem);
+            sub.end_dash();
             len -= rem;
             on = !on;
-            new_sub = true;
             idx = (idx + 1) % count;
             rem = dashes[idx];
             P = M;
         }
+        // The closing segment is walked like any other; only then is it known whether its end
+        // touches the first dash.
+        if (e.type == PATH_CLOSEPATH) sub.close_subpath();
     }
     path_Free(flat);
     if (!o.ok) {
